Setting a file aside fails when the destination folder is on another file system: RenameWithoutReplacing reports EXDEV, and MoveAside gives up. A regular file should move there too, and back again, still never over an entry that stands at the new name. Its permission bits and times should be kept where the file system allows. A failed move must leave the file where it was and no partial file behind. Likewise, where the move is made by hard link, an old name that cannot be removed must be reported as a failure, not as success with both names standing.

RenameWithoutReplacing starts with renameat2 and RENAME_NOREPLACE. When that fails, only EINVAL, ENOSYS and ENOTSUP lead to the fallbacks below it; every other errno is copied into `error` and the function returns false. EXDEV, which the kernel gives when the two paths are on different mounts, is among those others. So a move between file systems ends at the first check, although nothing is wrong with the file or with the destination.

MoveAside inherits this. It calls RenameWithoutReplacing and tries another name only when the error is file_exists, so EXDEV makes it return nullopt at once. The loader calls MoveAside with its source and the program's own folder, and it later calls RenameWithoutReplacing to put the file back. That source is probably a file the user picked, so it can well be on a removable disk or a separate home partition.

This settles where the remedy belongs. If only MoveAside learned to cross file systems, a file could be set aside and then not be put back, because the way back goes through RenameWithoutReplacing directly. Handling EXDEV inside RenameWithoutReplacing covers both directions, and MoveAside needs no new logic.

The remedy itself is a copy followed by removal of the source. FileBeside and CopyFileBeside from the file operations look tempting, but they finish by renaming over their target, which is exactly what this function promises not to do. They also report only a bool, whereas callers here expect an error code, and MoveAside depends on telling EEXIST from the rest. I therefore write a small copy that opens `to` with O_CREAT and O_EXCL. An entry of any kind at that name, even a dangling symbolic link, then gives EEXIST.

That open comes before any byte is read, so a taken name costs MoveAside two opens and no copying, and the loop goes on to the next name as it does today. I want a short comment at that call, because a reader may otherwise fear that a large file is copied once per attempt.

Take a 150,000-byte file with mode 0640, moved to a free name on another disk. Under the present lines renameat2 sets EXDEV, the EINVAL/ENOSYS/ENOTSUP check does not match, and the caller gets false with EXDEV. Under the new lines MoveByCopy runs: with a block of 65,536 bytes the reads return 65,536, 65,536 and 18,928 bytes, then 0. The new file gets mode 0640 and the old times, the source is unlinked, and the result is true with `error` clear.

Permissions need care in their order. The new file is created with mode 0600 and gets the source's bits only after its content is complete, so a private file is not readable by others during the copy. I carry over the nine permission bits and leave out set-id and sticky bits, which have no use on a file set aside. The times are set after the last write, since writing would change them again.

Some file systems cannot store these modes or times, and a removable disk is a likely place to meet one. The results of fchmod and futimens are therefore ignored: losing a mode bit is a much smaller harm than refusing the move. Errors from read, write, fsync and close do count, because each of them can mean that the copy is not whole. The fsync matters because the source is deleted immediately afterwards, and the only remaining copy should not live just in the page cache.

When any of those steps fails, the new file is unlinked and the first error is returned, so the source is untouched and no partial file remains. The exception is a process killed in the middle of the copy, which leaves an incomplete file at `to`. The source is still whole in that case, because it goes only after a successful close, so no data is lost. I accept that rather than bring in a scratch name and a second rename.

Only regular files take this route. MoveByCopy looks at `from` with lstat first, and for a folder, a pipe or a symbolic link it returns EXDEV, which is what those cases give today. The open also uses O_NOFOLLOW, so a link that replaces the file after the lstat is not read through.

The last step, removing the source, shows an existing weakness in the hard-link fallback. There the code calls link, then unlink on `from`, ignores the result of unlink and returns true. Suppose the file's folder is not writable but the destination folder is. The link can succeed and the unlink fail with EACCES, so the caller is told that the file has moved while both names still stand. The copy would have the same problem, so one helper, DropSource, serves both. For this example it removes `to` again and returns false with EACCES, leaving the file under its old name.

DropSource must not undo the move in one case. If unlink reports ENOENT, somebody else has removed the source in the meantime, and `to` may be the only name left for the data. Removing it would destroy the file, so ENOENT counts as done. It also has to save errno before the second unlink, which could otherwise overwrite the code that the caller should see.

The link call can also be the first to report EXDEV, on a kernel where renameat2 gives ENOSYS, so the same check follows it. I do not add one after the final std::rename, since link has probably reported the different mount before that point. The pair of error.assign and return false already appears four times in this function and would appear several more times in the helpers. A small Failed function replaces it, with the same codes and category, including EEXIST when an entry stands at `to`.

Tests should pin down a move between two mounts in both directions, with content, mode and modification time compared, and a taken name on the other mount, which must give EEXIST and leave both files as they were. For MoveAside, the same situation should end at the next free name. These need a second writable file system, such as /dev/shm next to the temporary folder, and should be skipped when both have the same st_dev. The moves within one file system need no change in their checks, because a successful renameat2 still returns before any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t MaxExtensionBytes = 32;
+// What a move to another file system reads and writes at a time.
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
 
 struct Parts {
     std::string_view stem, extension;
@@ -51,6 +54,75 @@
 bool EntryStands(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets `error` to the errno value `code`; always false, for the caller to return.
+bool Failed(std::error_code& error, int code) {
+    error.assign(code, std::generic_category());
+    return false;
+}
+
+// Writes to `out` all that `in` holds from its offset on.
+bool CopyBytes(int in, int out, std::error_code& error) {
+    std::array<char, CopyBlockBytes> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Failed(error, errno);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return Failed(error, errno);
+        }
+    }
+}
+
+// Copies the regular file `from`, whose state is `st`, to a file made new at `to` (EEXIST when
+// any entry stands there, before a byte is read). A copy that fails is removed.
+bool CopyToNewFile(const std::string& from, const struct stat& st, const std::string& to,
+                   std::error_code& error) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return Failed(error, errno);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        Failed(error, errno);
+        ::close(in);
+        return false;
+    }
+    bool whole = CopyBytes(in, out, error);
+    ::close(in);
+    if (whole) {
+        // A file system that cannot keep the permissions or the times does not stop the move.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0) whole = Failed(error, errno);
+    }
+    if (::close(out) != 0 && whole) whole = Failed(error, errno);
+    if (!whole) ::unlink(to.c_str());
+    return whole;
+}
+
+// The end of a move whose file stands at `to` as well: `from` goes. When it cannot, `to` goes
+// instead; when it is gone already, `to` may be all that is left, and stays.
+bool DropSource(const std::string& from, const std::string& to, std::error_code& error) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return Failed(error, code);
+}
+
+// The move to another file system, for a regular file; anything else is refused with EXDEV.
+bool MoveByCopy(const std::string& from, const std::string& to, std::error_code& error) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Failed(error, errno);
+    if (!S_ISREG(st.st_mode)) return Failed(error, EXDEV);
+    return CopyToNewFile(from, st, to, error) && DropSource(from, to, error);
 }
 
 }  // namespace
@@ -112,28 +184,17 @@
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::error_code& error) {
     error.clear();
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error.assign(errno, std::generic_category());
-        return false;
-    }
+    if (errno == EXDEV) return MoveByCopy(from, to, error);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Failed(error, errno);
     // A file system without the flag: a second name that cannot be made over an entry, then the
     // first goes.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        error.assign(errno, std::generic_category());
-        return false;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return DropSource(from, to, error);
+    if (errno == EXDEV) return MoveByCopy(from, to, error);
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return Failed(error, errno);
     // Nor hard links: looked at just before.
-    if (EntryStands(to)) {
-        error.assign(EEXIST, std::generic_category());
-        return false;
-    }
+    if (EntryStands(to)) return Failed(error, EEXIST);
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error.assign(errno, std::generic_category());
-    return false;
+    return Failed(error, errno);
 }
 
 std::optional<std::string> MoveAside(const std::string& file, const std::string& folder,
@@ -147,6 +208,7 @@
             return std::nullopt;
         }
         const std::string to = JoinPath(folder, name);
+        // To another file system this copies; a name taken by now is refused before any byte is.
         if (RenameWithoutReplacing(file, to, error)) return to;
         if (error != std::errc::file_exists) return std::nullopt;
     }
